When the fault matrix test finds that the number of open descriptors or pseudo-terminals has changed, the failure gives only two counts and a fixed text. Whoever reads it cannot tell whether a pipe, a socket or a handset's terminal was left behind, and has to reproduce the leak to find out. The failure should say which descriptors are open now that were not before, and which have gone, each by its number and what it refers to. The existing count checks stay as they are. A test of its own should show that a descriptor left open is reported correctly.

OpenDescriptors walks /proc/self/fd, resolves each entry with readlink into target, and uses that text for one purpose only: deciding whether to increment ptys. After that the target is thrown away. At the end of the matrix test, all that remains to compare is after.count against before.count and after.ptys against before.ptys. The messages "descriptors left open" and "pseudo-terminals left open" therefore cannot say anything about what leaked, although the function had that information in its hands.

This matters more here than in a small test, because eight channels run at once against handsets with different faults. A descriptor left behind could be a wake-up signal, a pseudo-terminal master or slave, or an image file. Each of these points to a different layer, and a bare difference of one does not separate them.

The natural solution is to keep what the loop already reads. I give Descriptors a map from descriptor number to target, and compare two snapshots by number and target together. The number alone is not enough, because the kernel reuses numbers: if 5 was one pipe before and is another pipe afterwards, it should appear once as closed and once as left open. The target alone is not enough either, since both ends of a pipe have the same target.

An alternative is to compare the two maps directly with EXPECT_EQ and let the test framework print them. That prints both full snapshots and leaves the reader to find the difference. It also changes what the test demands, since two equal counts with different contents would start to fail. I want better diagnosis without a different verdict, so the count comparisons stay and the difference only goes into their messages.

There is one trap in the listing itself. opendir holds a descriptor while the directory is read, so that descriptor shows up in its own listing. Suppose 0, 1 and 2 are the only descriptors open before the run, and none of them is a terminal. The listing then holds 3, and count is 4. If the run leaks /dev/pts/4 as descriptor 3, the next listing holds 4, and count is 5. A plain comparison of the maps would then report the leaked terminal and also descriptor 4, which refers to the process's own fd directory. The second entry would be misleading.

So the loop compares each number with dirfd(dir) and does not record that one in the map. I still count it, because it is counted in both snapshots today and the numbers in a failure should keep their meaning. In the example, the present checks report 4 against 5 for count and 0 against 1 for ptys, with only the fixed texts. With the change, both messages also carry a line reading "left open: 3 -> /dev/pts/4", and nothing about descriptor 4.

If readlink fails for an entry, the descriptor still exists and is still counted, so leaving it out of the report would be confusing. It is recorded as "(unreadable)" under its number. When readlink succeeds, target is already terminated, because the buffer is zeroed and one byte is kept free.

The report covers both directions. A count can also differ because something that was open before the run has been closed, for instance by a double close that hits a reused number. Under the present message that case would read "descriptors left open", which is the opposite of what happened. With the closed descriptors listed as well, the reader sees the direction at once. I add the same text to the pseudo-terminal check, because ptys can differ while count does not, when one descriptor is closed and a terminal is opened.

Code that only runs when a check fails is easily wrong without anybody noticing, so it needs a test. A pipe is enough: I take a snapshot, open the pipe, take a second, close both ends and take a third. The second snapshot must count two more than the first and name exactly two new descriptors, each starting with its number and " -> pipe:[". This also pins down the handling of the listing's own descriptor, since its number moves when the pipe takes the lowest free ones, and naming it would make three. The third snapshot must give an empty report against the first.

When /proc/self/fd cannot be opened, OpenDescriptors returns zero counts, and the matrix test's comparisons of them still hold. The new test would fail there for a reason unrelated to the code, so it skips itself when the first snapshot has a count of 0. I leave the thread count alone: on Linux a new thread inherits its creator's name unless it sets one, so listing names would probably say little.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "jobs/download_plan.h"
 #include "jobs/job_test_util.h"
 #include "link/flash_downloader.h"
@@ -17,6 +21,7 @@
 struct Descriptors {
     int count = 0;
     int ptys = 0;
+    std::map<int, std::string> targets;  // what each refers to, by its number
 };
 
 Descriptors OpenDescriptors() {
@@ -30,9 +35,33 @@
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0 && (StartsWith(target, "/dev/pts/") || StartsWith(target, "/dev/ptmx"))) ++d.ptys;
+        // This listing's own descriptor gets another number once something else holds the one
+        // it had: it is counted every time, but never named.
+        const int fd = std::stoi(e->d_name);
+        if (fd != ::dirfd(dir)) d.targets[fd] = n > 0 ? target : "(unreadable)";
     }
     ::closedir(dir);
     return d;
+}
+
+// The descriptors of one listing that the other does not hold, as "NUMBER -> TARGET". A number
+// that refers to something else in the other listing is another descriptor.
+std::vector<std::string> OnlyIn(const Descriptors& one, const Descriptors& other) {
+    std::vector<std::string> names;
+    for (const auto& [fd, target] : one.targets) {
+        const auto it = other.targets.find(fd);
+        if (it == other.targets.end() || it->second != target)
+            names.push_back(std::to_string(fd) + " -> " + target);
+    }
+    return names;
+}
+
+// What changed between two listings, a line for each descriptor; empty when nothing did.
+std::string DescribeChange(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    for (const std::string& name : OnlyIn(after, before)) text += "\n  left open: " + name;
+    for (const std::string& name : OnlyIn(before, after)) text += "\n  closed: " + name;
+    return text;
 }
 
 int Threads() {
@@ -46,6 +75,27 @@
 }
 
 }  // namespace
+
+// The report the matrix gives of a leak: the descriptors themselves, and nothing else.
+TEST(FaultMatrix, ADescriptorLeftOpenIsNamed) {
+    const Descriptors before = OpenDescriptors();
+    if (before.count == 0) GTEST_SKIP() << "no /proc/self/fd to list";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptors during = OpenDescriptors();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const Descriptors after = OpenDescriptors();
+
+    EXPECT_EQ(during.count, before.count + 2);
+    const std::vector<std::string> opened = OnlyIn(during, before);
+    ASSERT_EQ(opened.size(), 2u) << DescribeChange(before, during);
+    EXPECT_TRUE(StartsWith(opened[0], std::to_string(ends[0]) + " -> pipe:[")) << opened[0];
+    EXPECT_TRUE(StartsWith(opened[1], std::to_string(ends[1]) + " -> pipe:[")) << opened[1];
+    EXPECT_EQ(DescribeChange(before, during),
+              "\n  left open: " + opened[0] + "\n  left open: " + opened[1]);
+    EXPECT_EQ(DescribeChange(before, after), "");
+}
 
 TEST(FaultMatrix, EveryChannelEndsInItsOwnTextAndNoneWaitsOnAnother) {
     // The channels' wake-up signals live as long as the process; make them before counting.
@@ -158,8 +208,9 @@
         EXPECT_GT(slowest, endedAt[7]);
     }
     const Descriptors after = OpenDescriptors();
-    EXPECT_EQ(after.count, before.count) << "descriptors left open";
-    EXPECT_EQ(after.ptys, before.ptys) << "pseudo-terminals left open";
+    const std::string change = DescribeChange(before, after);
+    EXPECT_EQ(after.count, before.count) << "descriptors left open" << change;
+    EXPECT_EQ(after.ptys, before.ptys) << "pseudo-terminals left open" << change;
     EXPECT_EQ(Threads(), threadsBefore) << "threads left running";
 }
 
